A curve type's transfer curve and its display name sit in two separate lists that agree only by position, and the family order is repeated in three more lists. A slip in one of them makes the host show one type's name over another's curve, and a list that is too short compiles and leaves a null pointer for a lookup to return. Make each type's curve and name a single item, state the family order once, and have the build fail when a type or a family is missing. Lookups must return the same curves, names and limits as today.

Family holds two arrays, curves and names, both of length count, and only the position in the list connects a curve with its text. In hardclipFamily, diodeGe belongs to "Diode I" because both come first, and nothing else in the code says so. The names end up in the parameter's choice list while the curve goes to the audio path and the preview, so a mismatch between the two is something a user hears and sees but the compiler does not notice.

The weakness shows as soon as someone reorders a family. If diodeSi and led change places in the curves list and the names list is forgotten, the build is clean, variant 1 is still called "Diode II", and it now runs the LED curve. In transformerFamily the risk is greater, because its six curves wrap over two lines and come from two namespaces, while the six names stand on one line below them.

The second problem is written down in the struct's own comment: a list with fewer than count entries leaves trailing null pointers that the clamp could hand out. The length is highestIndex + 1 from the header, so raising highestIndex without extending both lists compiles. The highest variant then returns a null curve or a null name, and the caller crashes far away from the cause. Too many entries is already an error, because an aggregate rejects excess initialisers.

The same pattern repeats one level up. highestVariant, curveFor and typeName each declare a local array of numFamilies elements in family order. The opening comment has to warn that each array's order must follow the numbering, which means that one fact is maintained in three places. numFamilies comes from the module count, so a seventh module would give these arrays a seventh element without an initialiser. clampFamily would then accept 6, highestVariant would return 0 for it, and curveFor and typeName would call through a null function pointer.

For the types I put the curve and its name into one small struct, CurveType, and let Family hold an array of those. An entry such as { hardclip::led, "Diode III" } then moves as a unit, so reordering a family cannot separate a name from its curve. Family keeps its count parameter and its curve and name accessors with the same signatures, so the per-family table and name functions, which forward to these objects, need no change.

For missing entries I add a constexpr member, complete, that walks the array and returns false if any curve or name is null. A single static_assert covers all six families. I check every entry rather than just the last one, because an entry with a curve and no name can stand anywhere in the list. Comparing the address of a function or of a string literal with nullptr is a constant expression, so the check costs nothing at run time and the comment about null pointers can say that such a list does not compile.

I considered keeping the two arrays and asserting only that neither has a null at the end. That would catch a short list, but it would do nothing about two lists of equal length in different orders, which is the more likely slip and the harder one to spot. I also considered letting the compiler deduce the length from the entries. The header publishes highestIndex, and other code relies on it, so the length should keep coming from there and the entries should be measured against it.

For the families I introduce one array, families, with a row for each family that holds its highest index, its table function and its name function. The three lookups then read a member of the same row. The order still has to follow the family numbering by hand, but it is stated once, and a row out of place shifts all three answers together instead of pairing one family's curves with another's names. The rows keep pointing at the public table and name functions, so curveFor still goes through transformer::table and there is one route to each entry.

A static_assert on the last row catches a family count that has grown past the rows. Looking at the last row is enough for that case, because a short initialiser list always leaves its zeros at the end. It does not detect a row in the middle that is missing its final member. I accept that, since the rows are short, uniform and written next to each other, and compilers commonly warn about a missing field initialiser.

Following curveFor (2, 4) shows that the result does not move. Today tables[2] is transformer::table, and calling it with 4 gives entry 4 of the curves list, transformer::uk73. With the new layout families[2].table is the same function, and entry 4 of types is { transformer::uk73, "UK 73" }, so its curve member is the same pointer. typeName (3, 9) reaches softclip::name, the variant is clamped to 2, and the answer is "Tanh" in both cases.

Family numbers out of range behave as before too, because all three lookups still index with clampFamily (family). With six families, 9 becomes 5, so highestVariant (9) returns foldback::highestIndex, which is 2, and -2 selects the Tube row. The display texts need particular care, since the parameter model builds its choice list from them. I carry over each string and each position exactly, including the two entries both called "Sine", one in softclipFamily and one in foldbackFamily.

Some comments become wrong and have to change with the code. The opening comment speaks of parallel arrays and of each array's order, and the comment in curveFor describes a local list of pointers that no longer exists. The note above transformerFamily, that variants 0 to 3 are the console curves and 4 and 5 are the two UK types, stays true and is still useful. The examples in highestVariant and typeName also hold, because both functions still index in family order.

No new run-time test is needed for the failure cases, because they now stop the build. What a test should pin is the mapping itself: for each family and variant, the expected curve pointer together with the expected name, and the first and last entries for variants below and above the range. CurveFamilyTests already compares names per variant and checks clamped values such as tube::table (7) giving analog100. Those expectations should pass unchanged, and they are the main guard against a typing mistake while the entries are regrouped.

@@ -1,10 +1,10 @@
 /*
  * Turns a family number and a variant number into a transfer-curve function pointer or a display
- * name. Each family is a constexpr Family holding its curves and names as parallel arrays in
- * variant order, sized highestIndex + 1 from the header, and every lookup clamps the variant. The
- * per-family table and name functions forward to these. curveFor, typeName and highestVariant
- * choose the family through arrays indexed by the clamped family number, so each array's order
- * must follow the family numbering 0 Tube to 5 Foldback.
+ * name. Each family is a constexpr Family holding one entry per variant, the curve next to its
+ * name, in variant order and sized highestIndex + 1 from the header; every lookup clamps the
+ * variant. The per-family table and name functions forward to these. curveFor, typeName and
+ * highestVariant choose the family through the rows of one array, families, whose order must
+ * follow the family numbering 0 Tube to 5 Foldback. Too few entries or rows do not compile.
  */
 #include "engine/curves/CurveFamilies.h"
 
@@ -20,14 +20,20 @@
 {
 namespace
 {
-    // A family's curves and display texts side by side, in variant order.
+    // One type of a family: its transfer curve and the display text that belongs to it.
+    struct CurveType
+    {
+        CurveFunction curve;
+        const char* name;
+    };
+
+    // A family's types in variant order.
     template <int count>
     struct Family
     {
-        // Aggregate-initialised with exactly count entries each; a shorter list would leave
-        // trailing null pointers that the clamp could hand out.
-        CurveFunction curves[count];
-        const char* names[count];
+        // Aggregate-initialised with exactly count entries; a shorter list would leave trailing
+        // null pointers that the clamp could hand out, so complete() is asserted below.
+        CurveType types[count];
 
         static constexpr int clamp (int variant) noexcept
         {
@@ -36,41 +42,50 @@
         }
 
         // Returns the function pointer only; the curve is not called here.
-        CurveFunction curve (int variant) const noexcept { return curves[clamp (variant)]; }
-        const char* name (int variant) const noexcept { return names[clamp (variant)]; }
+        CurveFunction curve (int variant) const noexcept { return types[clamp (variant)].curve; }
+        const char* name (int variant) const noexcept { return types[clamp (variant)].name; }
+
+        // False if the list is too short or an entry lacks its curve or its name.
+        constexpr bool complete() const noexcept
+        {
+            for (const auto& type : types)
+                if (type.curve == nullptr || type.name == nullptr)
+                    return false;
+            return true;
+        }
     };
 
     constexpr Family<tube::highestIndex + 1> tubeFamily {
-        { tube::warm, tube::analog25, tube::analog60, tube::analog100 },
-        { "Warm Tube", "Analog Tube I", "Analog Tube II", "Analog Tube III" },
+        { { tube::warm, "Warm Tube" }, { tube::analog25, "Analog Tube I" },
+          { tube::analog60, "Analog Tube II" }, { tube::analog100, "Analog Tube III" } },
     };
 
     constexpr Family<tape::highestIndex + 1> tapeFamily {
-        { tape::magnetic, tape::studio },
-        { "Magnetic Tape", "Studio Tape" },
+        { { tape::magnetic, "Magnetic Tape" }, { tape::studio, "Studio Tape" } },
     };
 
     // Variants 0 to 3 are the console curves, 4 is UK 73 and 5 is UK 4K.
     constexpr Family<transformer::highestIndex + 1> transformerFamily {
-        { consolecurves::mode0, consolecurves::mode1, consolecurves::mode2, consolecurves::mode3,
-          transformer::uk73, transformer::uk4k },
-        { "Console I", "Console II", "Console III", "Console IV", "UK 73", "UK 4K" },
+        { { consolecurves::mode0, "Console I" }, { consolecurves::mode1, "Console II" },
+          { consolecurves::mode2, "Console III" }, { consolecurves::mode3, "Console IV" },
+          { transformer::uk73, "UK 73" }, { transformer::uk4k, "UK 4K" } },
     };
 
     constexpr Family<softclip::highestIndex + 1> softclipFamily {
-        { softclip::cubic, softclip::sine, softclip::tanhSC },
-        { "Cubic", "Sine", "Tanh" },
+        { { softclip::cubic, "Cubic" }, { softclip::sine, "Sine" }, { softclip::tanhSC, "Tanh" } },
     };
 
     constexpr Family<hardclip::highestIndex + 1> hardclipFamily {
-        { hardclip::diodeGe, hardclip::diodeSi, hardclip::led },
-        { "Diode I", "Diode II", "Diode III" },
+        { { hardclip::diodeGe, "Diode I" }, { hardclip::diodeSi, "Diode II" }, { hardclip::led, "Diode III" } },
     };
 
     constexpr Family<foldback::highestIndex + 1> foldbackFamily {
-        { foldback::triangle, foldback::sine, foldback::westCoast },
-        { "Triangle", "Sine", "West Coast" },
+        { { foldback::triangle, "Triangle" }, { foldback::sine, "Sine" }, { foldback::westCoast, "West Coast" } },
     };
+
+    static_assert (tubeFamily.complete() && tapeFamily.complete() && transformerFamily.complete()
+                       && softclipFamily.complete() && hardclipFamily.complete() && foldbackFamily.complete(),
+                   "a type of a family has no curve or no name");
 
     // Family numbers outside 0..5 do not occur; they are clamped like variants rather than read
     // past the end of anything.
@@ -79,6 +94,25 @@
         // With six families: 9 gives 5 (Foldback) and -2 gives 0 (Tube).
         return family < 0 ? 0 : (family >= numFamilies ? numFamilies - 1 : family);
     }
+
+    // What the family-indexed lookups need to know of one family.
+    struct FamilyAccess
+    {
+        int highest;
+        CurveFunction (*table) (int);
+        const char* (*name) (int);
+    };
+
+    // One row per family; this is the only place that spells out the family order.
+    constexpr FamilyAccess families[numFamilies] = {
+        { tube::highestIndex, tube::table, tube::name },
+        { tape::highestIndex, tape::table, tape::name },
+        { transformer::highestIndex, transformer::table, transformer::name },
+        { softclip::highestIndex, softclip::table, softclip::name },
+        { hardclip::highestIndex, hardclip::table, hardclip::name },
+        { foldback::highestIndex, foldback::table, foldback::name },
+    };
+    static_assert (families[numFamilies - 1].name != nullptr, "a family has no row");
 } // namespace
 
 namespace tube
@@ -120,26 +154,20 @@
 int highestVariant (int family)
 {
     // Indexed in family order, so highestVariant (1) returns tape::highestIndex, 1.
-    constexpr int highest[numFamilies] = { tube::highestIndex,     tape::highestIndex,     transformer::highestIndex,
-                                           softclip::highestIndex, hardclip::highestIndex, foldback::highestIndex };
-    return highest[clampFamily (family)];
+    return families[clampFamily (family)].highest;
 }
 
 CurveFunction curveFor (int family, int variant)
 {
-    // Pointers to the per-family table functions; curveFor (2, 4) calls transformer::table (4),
+    // Goes through the family's own table function; curveFor (2, 4) calls transformer::table (4),
     // giving transformer::uk73.
-    constexpr CurveFunction (*tables[numFamilies]) (int) = { tube::table,     tape::table,     transformer::table,
-                                                              softclip::table, hardclip::table, foldback::table };
-    return tables[clampFamily (family)](variant);
+    return families[clampFamily (family)].table (variant);
 }
 
 const char* typeName (int family, int variant)
 {
     // The variant is clamped inside the family: typeName (3, 9) calls softclip::name (9), which
     // reads entry 2, "Tanh".
-    constexpr const char* (*names[numFamilies]) (int) = { tube::name,     tape::name,     transformer::name,
-                                                           softclip::name, hardclip::name, foldback::name };
-    return names[clampFamily (family)](variant);
+    return families[clampFamily (family)].name (variant);
 }
 } // namespace scorvane::algorithms
